When the emulated phone lets a test down, the failure text is too thin to act on. A failed wait repeats the phone's lines without saying which an earlier wait took or which were turned down, and it never says whether the phone exited, crashed or is still running. An unanswered command is reported as a missing '' line, and a ready line without usable ports ends the whole test program. Failures from waiting, sending a command, starting and shutting down should explain themselves in the test's own report. What passes today must keep passing.

The helper already notices most ways the phone can let a test down, but it says little about them. When `waitFor` finds no line, it joins the text of everything in `lines_` and prints that under a sentence saying no matching line came, either in time or before the phone ended. The information that would explain the miss is at hand and is dropped: `taken_` records which lines earlier waits consumed, and the child's exit status can be read from the kernel.

Take a test whose phone has written "ready map=40001 pbap=40002" and then "pushed handle=1 text=hello", and which waits for "pushed" with a predicate asking for the text "bye". Today the failure says there is no matching 'pushed' line in time and then lists both lines. The reader sees a 'pushed' line directly below a message denying it, and has to work out whether it was consumed earlier or refused by the predicate.

With the new report, the ready line carries the note that an earlier wait took it, because the constructor did, and the 'pushed' line carries the note that this wait's match refused it. The message also gives the patience that ran out and says that the phone is still running. Those are the facts I would otherwise have to gather with a debugger or extra printing.

I do not want to call `match` again to compute the refusal note. The predicate belongs to the test and might count or capture things, so an extra call made only for the report would be a surprise. It is also unnecessary: `wait_for` evaluates its predicate under the lock before it returns false, and the lock is still held when the report is built. An untaken line of the wanted kind can therefore only be one that `match` turned down. When the wanted kind is empty I leave this note out, since it would then apply to nearly everything.

The second missing fact is how the phone ended. If it exits during startup because of a bad argument, the wait stops early and says only "before it ended". Exit status 2 and a segmentation fault look identical there. I want the report to say "phone exited with status 2", or to give the signal number and its name.

The way to read that status matters, because the destructor and `kill()` both reap the child with `waitpid`. If the report reaped it first, the destructor's `waitpid` would fail, and its `pid_` would name a process that no longer belongs to us. `waitid` with `WNOWAIT` looks at the status and leaves the child waitable, so the existing reaping keeps working unchanged. `WNOHANG` keeps the look from blocking on a phone that is alive.

There is a small race to respect. The pipe closes while the process is exiting, slightly before its status can be collected, so a look made immediately after `ended_` is set could wrongly report a running phone. I therefore poll every 10 milliseconds for at most one second, and only when the output has ended. A wait that merely timed out looks once and reports straight away. Passing tests never reach this code, so they pay nothing.

After `kill()` the pid is -1, and `waitid` has nothing to ask about. In that case the report should say that `kill()` already ended the phone. That is the true answer, and it matters because tests do kill the phone deliberately to imitate a crash or a power loss.

Commands need their own treatment. `command` waits with an empty kind and a predicate, so an unanswered "fault map:drop:2" is reported today as no matching '' line, without the command's name. `waitFor` is declared in the header and I want its signature left alone, so a `SCOPED_TRACE` around the wait is the natural fit: the test framework attaches the command text to any failure raised inside that scope. I also drop the empty quotes from the message when there is no kind.

A failed write to the phone has the same problem from the other side: it names the command but not why the phone is gone. Its last lines may still be on their way through the reader thread, so I let the reader finish for up to one second before composing the report. Releasing the mutex inside `wait_for` is what allows the reader to append those lines in the meantime. Whether a broken pipe reaches this branch at all depends on `SIGPIPE` being ignored, which the test main probably does and which still has to be checked.

Startup contains the one case that is worse than a poor message. The ports go through `std::stoul` on the fields of the ready line, and a missing field reads as "(absent)". `stoul` throws `std::invalid_argument` on that, the constructor unwinds, and `reader_` is destroyed while still joinable, which calls `std::terminate`. A port of 70000 is quieter but also wrong: the cast to `std::uint16_t` turns it into 4464.

`std::from_chars` into a `std::uint16_t` covers both cases without exceptions: it rejects "(absent)" as no number and 70000 as out of range. Each bad field then fails the test with the ready line quoted, and that port stays 0, as it does when ready never comes. A plain 0 remains accepted, because `stoul` accepts it now. I trace the constructor with the caller's arguments as well, since a startup failure usually comes down to what was passed.

The destructor gains the annotated list when it has to kill a phone that overstays, because the lines nobody took are a good hint at what it was doing. I considered failing the test on a bad exit status there too. That would change which tests pass rather than how failures read, so the status stays ignored at shutdown. `transcript()` also keeps its plain form, since tests print it in messages of their own.

The existing opening words of each message stay, in case a test matches on them. Tests for this should use the framework's non-fatal failure matchers: one wait refused by its predicate, one on a line already taken, and one after `kill()`. An unanswerable command is harder to provoke with the real phone, as is a malformed ready line, so those two probably need a small stand-in program.

@@ -5,7 +5,9 @@
  * fits, then mark it taken, so two waits for the same kind return two successive lines. Commands
  * are written to the phone's input and answered through the same wait. The destructor closes the
  * input, waits for the output to end, reaps the child, and only then joins the reader and closes
- * the output.
+ * the output. A failed wait or command reports how the phone stands (running, exited, killed) and
+ * every line it wrote, each marked when an earlier wait took it, when the failed wait refused it,
+ * or when it is no control line.
  */
 #include "tests/tools/phone/phone_process.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +41,93 @@
   PhoneLine line;
   line.kind = "(none)";
   return line;
+}
+
+// How long a report waits for the exit status of a phone whose output has ended: the pipe closes
+// a moment before the status can be read.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kExitPoll = std::chrono::milliseconds(10);
+
+// How an ended child ended, from what waitid tells of it.
+std::string describeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return "phone exited with status " + std::to_string(info.si_status);
+  }
+  const char* const name = strsignal(info.si_status);
+  return "phone killed by signal " + std::to_string(info.si_status) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Whether the child runs or how it ended. WNOWAIT leaves an ended child to be reaped by the
+// destructor or by kill(), so looking here takes nothing from them.
+std::string phoneState(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) {
+    return "phone already ended by kill()";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return "phone state unknown: " + std::generic_category().message(errno);
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      return describeExit(info);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "phone still running";
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The phone's lines, one below the other, each with a note on why a wait could not have it.
+// `wanted` is the kind a failed wait asked for; its untaken lines are those the wait's match
+// refused. An empty `wanted` marks no line as refused.
+std::string listLines(const std::vector<PhoneLine>& lines, const std::vector<bool>& taken,
+                      const std::string& wanted = "") {
+  if (lines.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list += "  " + lines[i].text;
+    if (taken[i]) {
+      list += "  <- taken by an earlier wait";
+    } else if (lines[i].kind.empty()) {
+      list += "  <- not a control line";
+    } else if (lines[i].kind == wanted) {
+      list += "  <- refused by this wait's match";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// The end of a failure message: how the phone stands, then what it wrote. The caller holds the
+// mutex that guards the lines; only a phone whose output has ended is given time to exit, so the
+// reader is never kept waiting for it.
+std::string phoneReport(pid_t pid, bool ended, const std::vector<PhoneLine>& lines,
+                        const std::vector<bool>& taken, const std::string& wanted = "") {
+  const auto grace = ended ? kExitGrace : std::chrono::milliseconds(0);
+  return " (" + phoneState(pid, grace) + "); it wrote:\n" + listLines(lines, taken, wanted);
+}
+
+// The port in `field` of the ready line; anything but a whole number that fits a port fails the
+// test and gives 0.
+std::uint16_t readyPort(const PhoneLine& ready, const std::string& field) {
+  const std::string value = ready[field];
+  const char* const end = value.data() + value.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "the phone's ready line gives no port as '" << field << "': " << ready.text;
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -64,6 +155,12 @@
   // --peer-map and its path come first; the caller's arguments follow.
   std::vector<std::string> words = {VLT_PHONE_PATH, "--peer-map", peerMapPath_};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Every failure below names the arguments, the likeliest cause of a phone that does not start.
+  std::string given;
+  for (const auto& argument : arguments) {
+    given += " " + argument;
+  }
+  SCOPED_TRACE("starting the phone with:" + (given.empty() ? " no arguments" : given));
   const phone::PipedChild child = phone::spawnPiped(words);
   pid_ = child.pid;
   input_ = child.input;
@@ -72,11 +169,12 @@
   // through it.
   reader_ = std::thread([this] { readLines(); });
 
-  // When ready never comes, waitFor has already failed the test and both ports stay 0.
+  // When ready never comes, waitFor has already failed the test and both ports stay 0. A bad port
+  // must not throw here: the running reader would then be destroyed unjoined.
   const PhoneLine ready = waitFor("ready");
   if (ready.kind == "ready") {
-    mapPort_ = static_cast<std::uint16_t>(std::stoul(ready["map"]));
-    pbapPort_ = static_cast<std::uint16_t>(std::stoul(ready["pbap"]));
+    mapPort_ = readyPort(ready, "map");
+    pbapPort_ = readyPort(ready, "pbap");
   }
 }
 
@@ -91,12 +189,17 @@
     // The phone ends on the end of its input, and its output ends with it; one that has not
     // ended within the bound is killed.
     bool ended = false;
+    std::string wrote;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ended = arrived_.wait_for(lock, kPhonePatience, [this] { return ended_; });
+      if (!ended) {
+        wrote = listLines(lines_, taken_);
+      }
     }
     if (!ended) {
-      ADD_FAILURE() << "the phone did not end with its control channel; killed";
+      ADD_FAILURE() << "the phone did not end with its control channel; killed; it wrote:\n"
+                    << wrote;
       ::kill(pid_, SIGKILL);
     }
     int status = 0;
@@ -121,8 +224,8 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // With the pid reset, the destructor skips its wait and kill; the input stays open until the
-  // destructor closes it.
+  // With the pid reset, the destructor skips its wait and kill, and a later failure report says
+  // that kill() ended the phone; the input stays open until the destructor closes it.
   pid_ = -1;
   if (reader_.joinable()) {
     reader_.join();  // the phone's output ends with it
@@ -168,9 +271,15 @@
   // field is "fault".
   const std::string kind = line.substr(0, line.find(' '));
   if (!phone::writeAll(input_, line + "\n")) {
-    ADD_FAILURE() << "cannot write to the phone: " << line;
+    // The phone is most likely gone; its last lines may still be on their way through the reader.
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kExitGrace, [this] { return ended_; });
+    ADD_FAILURE() << "cannot write to the phone: " << line
+                  << phoneReport(pid_, ended_, lines_, taken_);
     return none();
   }
+  // The wait knows no kind to name when it fails, so the trace names the command.
+  SCOPED_TRACE("waiting for the phone's answer to: " + line);
   // An empty kind lets either answer kind through; the predicate alone picks the answer.
   return waitFor("", [&](const PhoneLine& answer) {
     return (answer.kind == "ok" || answer.kind == "error") && answer["command"] == kind;
@@ -197,13 +306,14 @@
   // end.
   arrived_.wait_for(lock, patience, look);
   if (!found) {
-    std::string seen;
-    for (const auto& line : lines_) {
-      seen += "  " + line.text + "\n";
-    }
-    ADD_FAILURE() << "the phone wrote no matching '" << kind << "' line"
-                  << (ended_ ? " before it ended" : " in time") << "; it wrote:\n"
-                  << seen;
+    // The last look ran under this same lock, so a line of the kind that is still untaken is one
+    // that match refused; the report can say so without calling match again.
+    const std::string wanted = kind.empty() ? "" : "'" + kind + "' ";
+    const std::string when =
+        ended_ ? " before it ended"
+               : " in time, after " + std::to_string(patience.count()) + " ms";
+    ADD_FAILURE() << "the phone wrote no matching " << wanted << "line" << when
+                  << phoneReport(pid_, ended_, lines_, taken_, kind);
     return none();
   }
   taken_[*found] = true;
